The files a fuzz target writes are hard to inspect. The work folder gets a random name in the system's temporary place and is removed at a normal exit, and a broken rule does not say where it was. Let the environment variable KW_FUZZ_WORK name a folder in which the work folder is made, reported and kept. A broken rule should also report the work folder's path. Runs without the variable otherwise stay as they are.

At present init builds work as a default QTemporaryDir, so the folder has a random name in the system's temporary location. The handler given to std::atexit calls work.reset(), which removes it with everything in it. Someone who replays a single input to see what a target wrote therefore finds nothing after a normal exit. The case of a broken rule is different: fail ends in std::abort, which runs no exit handlers, so the folder survives. The message, however, holds only the rule and the detail, and the person has to guess which temporary folder belongs to the run.

Both halves need an answer, and both belong here because only this code holds work. I choose an environment variable, since init already reads QT_QPA_PLATFORM and KW_FUZZ_LOG that way, and its signature can stay as it is for the targets that call it. A mere "keep" switch would leave the folders scattered in the temporary location, so KW_FUZZ_WORK names the parent folder and implies keeping. I do not use the named folder itself as the work folder: targets build fixed names such as /download and /books below workFolder(), and two processes started with the same variable would then write over each other. A QTemporaryDir template inside the named folder gives each process its own subfolder.

A relative value needs care, because a printed relative path is of little use and would stop being right if the working directory changed. I resolve it with absoluteFilePath. With KW_FUZZ_WORK=out and the working directory /tmp/run, the present code ignores the variable and the folder is gone after a normal exit. With the new code the folder is /tmp/run/out/work- followed by six random characters, its path goes to stderr at the start, and it is still there afterwards. I print it at the start because a crash that does not go through fail would otherwise leave no trace of the path.

The named folder may not exist yet, so I create it with mkpath. If the value points to a regular file, mkpath fails and the QTemporaryDir is invalid as well, so one isValid check covers both. In that case init calls fail with errorString() and the process stops, since someone who asked for a certain place should not get a run without it. fail can then run with an invalid work folder, or with none at all if it is called before init, so it prints the path only when work exists and is valid. An unset or empty variable still takes the default constructor and the folder is removed at exit.

The comment above the exit handler says that the work folder goes at the end, so it has to mention the exception. A test should pin down three runs: without the variable, no folder remains after a normal exit; with it, two processes leave two different subfolders; with a regular file as the value, the process aborts with the message and prints no work folder line. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly.

@@ -43,9 +43,26 @@
     if (qEnvironmentVariableIsEmpty("KW_FUZZ_LOG"))
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     platform = std::make_unique<TestEnvironment>();
-    work = std::make_unique<QTemporaryDir>();
+    if (qEnvironmentVariableIsEmpty("KW_FUZZ_WORK")) {
+        work = std::make_unique<QTemporaryDir>();
+    } else {
+        // KW_FUZZ_WORK names a folder: the work folder is made inside it and stays there when the
+        // process ends, so the files a target wrote can be looked at. Each process still gets a
+        // folder of its own, so runs side by side do not write over each other.
+        const QDir parent(qEnvironmentVariable("KW_FUZZ_WORK"));
+        // When this fails, the work folder cannot be made either, and isValid tells.
+        parent.mkpath(parent.absolutePath());
+        work = std::make_unique<QTemporaryDir>(parent.absoluteFilePath(QStringLiteral("work-XXXXXX")));
+        if (!work->isValid())
+            fail("make the work folder in KW_FUZZ_WORK", work->errorString());
+        work->setAutoRemove(false);
+        // Printed at the start, so the path is known after a crash that does not go through fail.
+        std::fprintf(stderr, "==fuzz== work folder kept: %s\n", qPrintable(work->path()));
+        std::fflush(stderr);
+    }
     // At the end the platform goes before the services it uses, and the work folder
-    // with it; the application is left to the system, with whatever it still holds.
+    // with it (its files stay on disk when KW_FUZZ_WORK is set); the application is left
+    // to the system, with whatever it still holds.
     std::atexit([] {
         platform.reset();
         work.reset();
@@ -90,6 +107,10 @@
 void Fuzz::fail(const char *rule, const QString &detail)
 {
     std::fprintf(stderr, "\n==fuzz== broken rule: %s\n%s\n", rule, qPrintable(detail));
+    // abort runs no exit handler, so the work folder is left behind in any case: say where it is.
+    // There is none before init, or when init could not make it.
+    if (work && work->isValid())
+        std::fprintf(stderr, "==fuzz== work folder: %s\n", qPrintable(work->path()));
     std::fflush(stderr);
     std::abort();
 }
